GlowBlink goes dark for good once it has been switched off and on again. If the component is disabled and re-enabled after its start step, or its object is hidden and shown, the pulse keeps running and colours keep being written, but the emission keyword stays off on the collected materials, so the glow does not return. Enabling it again should bring the glow back, with emission on and the colour black until the next update. The pulse should carry on from where it stopped. An explicit DisableEmission call, and destroying the component, should still turn emission off.

The fault is in what on_enable does. It consists of a single call to DisableEmission, which does two things to each material in the collected renderers' slots: it disables the _EMISSION keyword and sets _EmissionColor to zero. On the very first enable this is harmless, because DisableEmission returns early while collected_ is false. The start step then gives each renderer private copies of its materials with emission on, and the component works as intended.

The second enable is different. By then collected_ is true, so DisableEmission goes through all the materials and takes the keyword away. The per-frame path never puts it back: update moves EmissiveValue, counts the interval and calls paint, and paint only calls set_color. The start step does not help either, since a component that has already started should not get it again. The materials therefore receive fresh colours every frame with their emission switched off, and a shader that honours the keyword presumably ignores those colours.

Take the defaults, with EmissiveColor at 1 in all four components, EmissiveIntensity 0.5 and Speed 5. Suppose the component is disabled while rising, with EmissiveValue at 0.4, and is then enabled again. A frame of 0.02 s moves the level by 0.1 to 0.5, so paint writes 0.25 into each component of _EmissionColor. Today that 0.25 lands on a material whose _EMISSION keyword is off, and the same is true of each later frame. With the new on_enable, the same frame writes the same 0.25, but the keyword is on.

The second input worth comparing is an explicit DisableEmission on a running component. It is a public operation, registered by name, and its contract is emission off and black. Today the keyword goes off, the colour becomes zero, and the next update writes a colour again while the keyword stays off. The new code gives the same result at each of those steps. That matters because a caller who asks for emission off should not see the glow return on the next frame by itself.

That contract rules out the most obvious alternative, which is to enable the keyword inside paint or at the start of each pulse. Either would repair the re-enabled component, but it would also undo an explicit DisableEmission, at once in the first case and within about an Interval in the second. The decision to turn emission back on belongs to the event of enabling, so I keep it in on_enable and leave a comment in update saying that only the colour is written there.

A smaller alternative is for on_enable to paint black and not touch the keyword at all. That works when nothing else has switched the keyword off. It fails when DisableEmission was called explicitly first, because the component could then be disabled and enabled without ever glowing again. Setting the keyword on enable covers both histories, and it gives anyone who used DisableEmission a natural way back.

Enabling and disabling emission now differ only in the direction of the keyword, while both set the colour to black. I put that in one file-local helper, blacken, which takes a flag for the keyword. It has to be a free function that receives Meshes as an argument, because the class declaration stays as it is. The walk over renderers and their material slots is already written twice, in paint and in DisableEmission, and I do not want a third copy. A small template, for_each_material, holds it once, together with the tests for renderers and materials that have gone since they were collected.

The first enable needs care, because it comes before the start step. I guard on_enable with collected_, so it does nothing then, just as it does today. I also leave EmissiveValue, IsBlinking and currentime untouched on a later enable. Resetting them would change the timing of the pulse, and an object toggled more often than its Interval might never glow at all. Continuing from the stored level keeps the colours exactly as they are now.

Destruction keeps going through DisableEmission, so the materials are still left off and black at that point. The header comment of the component says that enabling and destroying both go through DisableEmission, which stops being true for enabling, so that sentence has to be reworded.

A test should let the component start, disable it, enable it, and check that the keyword is on and _EmissionColor is zero before any frame runs. After one more frame it should check that the colour matches the stored level moved by one step, with the keyword still on. A second case should call DisableEmission, run a frame and check that the keyword is still off, then disable and enable the component and check that it is on. Hiding and showing the object should give the same result as toggling the component, and is worth its own check.

@@ -12,10 +12,31 @@
 // gathers the renderers and then replaces their materials with private copies, so painting does
 // not affect other users of the originals. Each update moves the glow level, advances the interval
 // count and writes the resulting colour to every collected material. IsBlinking sets the direction
-// of the level, up when true and down when false. Enabling and destroying both go through
-// DisableEmission.
+// of the level, up when true and down when false. Destroying goes through DisableEmission.
+// Enabling again after the start step blackens the materials too, but leaves their emission on,
+// so the pulse goes on being seen.
 constexpr const char* kEmission = "_EMISSION";
 constexpr const char* kEmissionColor = "_EmissionColor";
+
+// Calls f on each material in the slots of the collected renderers. The references are tested on
+// each pass because a renderer or material may have gone since it was collected.
+template <class F> void for_each_material(const List<Ref<MeshRenderer>>& meshes, F&& f) {
+    for (const Ref<MeshRenderer>& renderer : meshes) {
+        MeshRenderer* r = renderer.get();
+        if (!r) continue;
+        for (const Ref<Material>& m : r->materials)
+            if (Material* material = m.get()) f(*material);
+    }
+}
+
+// Sets the emission colour to black and the emission keyword on or off.
+void blacken(const List<Ref<MeshRenderer>>& meshes, bool emission_on) {
+    for_each_material(meshes, [emission_on](Material& material) {
+        if (emission_on) material.enable_keyword(kEmission);
+        else material.disable_keyword(kEmission);
+        material.set_color(kEmissionColor, {0, 0, 0, 0});
+    });
+}
 }  // namespace
 
 void GlowBlink::describe(TypeBuilder<GlowBlink>& t) {
@@ -31,7 +52,11 @@
         .op("DisableEmission", &G::DisableEmission);
 }
 
-void GlowBlink::on_enable() { DisableEmission(); }
+void GlowBlink::on_enable() {
+    // The first enable comes before the start step, which turns emission on itself. A later one
+    // has to do it here, since start does not run again.
+    if (collected_) blacken(Meshes, true);
+}
 
 void GlowBlink::on_destroy() { DisableEmission(); }
 
@@ -81,6 +106,8 @@
     // begins on the next one.
     EmissiveValue = move_towards(EmissiveValue, IsBlinking ? 1.0f : 0.0f, Speed * dt);
     count_interval(dt);
+    // Only the colour is written, so emission turned off by DisableEmission stays off until the
+    // component is enabled again.
     paint(EmissiveColor * (EmissiveValue * EmissiveIntensity));
 }
 
@@ -99,26 +126,12 @@
 }
 
 void GlowBlink::paint(Color emission) {
-    // The references are tested on each pass because a renderer or material may have gone since it
-    // was collected.
-    for (const Ref<MeshRenderer>& renderer : Meshes)
-        if (MeshRenderer* r = renderer.get())
-            for (const Ref<Material>& m : r->materials)
-                if (Material* material = m.get()) material->set_color(kEmissionColor, emission);
+    for_each_material(Meshes, [emission](Material& material) { material.set_color(kEmissionColor, emission); });
 }
 
 void GlowBlink::DisableEmission() {
     if (!collected_) return;
-    for (const Ref<MeshRenderer>& renderer : Meshes) {
-        MeshRenderer* r = renderer.get();
-        if (!r) continue;
-        for (const Ref<Material>& m : r->materials) {
-            if (Material* material = m.get()) {
-                material->disable_keyword(kEmission);
-                material->set_color(kEmissionColor, {0, 0, 0, 0});
-            }
-        }
-    }
+    blacken(Meshes, false);
 }
 
 }  // namespace cm
